Snapshots of a DIB whose biCompression is BI_ALPHABITFIELDS (6) get a wrong BMP layout. The format is uncompressed like BI_BITFIELDS, but it adds an alpha mask to the three colour masks. Today the four masks behind a 40-byte header are not counted, so the pixel offset and the sizes come out too small. A biSizeImage of 0 is also taken literally, as if there were no pixels. Please support this compression value in the layout, so that such snapshots open correctly. Results for other compression values must stay as they are.

bmpLayoutOf decides two things from biCompression. The first is whether a zero biSizeImage may be replaced by a size computed from width, height and bit depth. The second is whether colour masks sit between the header and the palette. The first recognises only kUncompressed (0) and kBitFields (3), the second only kBitFields. The value 6, BI_ALPHABITFIELDS, therefore falls through both tests and is handled like a compressed format without masks.

That is wrong on both counts. BI_ALPHABITFIELDS stores plain rows of pixels, exactly as BI_BITFIELDS does, and differs only in having a fourth mask for alpha. Behind a 40-byte header there are thus 16 bytes of masks before the pixels. Because the present code counts none of them, pixelOffset points at the first mask, and a viewer would read the four masks as the first four pixels of a 32-bit image. bitmapBytes is also 16 too small. The snapshot code builds its file header from this layout and probably writes bitmapBytes bytes of the DIB, so the end of the image would be lost as well.

Take a 640 by 480 bitmap with 32 bits per pixel, biSize 40, biCompression 6, biSizeImage 0 and biClrUsed 0. At present pixelBytes stays 0 and masks is 0, so bitmapBytes is 40, and both fileSize and pixelOffset are 54: a file with no pixels at all. With the value recognised, pixelBytes becomes 1228800 and masks becomes 16. Then bitmapBytes is 1228856, fileSize is 1228870 and pixelOffset is 70. If biSizeImage already holds 1228800, only the masks are missing today: pixelOffset is 54 instead of 70, and fileSize is 1228854 instead of 1228870.

The smallest solution would be to extend the two conditions in place. The one for uncompressed would simply gain a third comparison, but the mask expression would need a nested conditional, because the size now depends on which bit-field format it is. I prefer two small helpers beside uncompressedPixelBytes: isUncompressed answers the first question, and colourMaskBytes returns the size of the mask block. Each has one switch over the compression value, so the formats can be read off directly, and bmpLayoutOf keeps only the arithmetic.

The constant kColourMasksSize, which is 12, describes a block of exactly three masks and no longer fits as a general name. I replace it with kColourMaskSize, the 4 bytes of a single mask, and let colourMaskBytes multiply it by 3 or 4. The constant lives in the unnamed namespace, so no other file can depend on it. The comment about masks belonging to the header block moves to the helper and is reworded to cover both formats.

The header-size rule stays as it is. Masks are added only when biSize is exactly 40, and for any other size colourMaskBytes returns 0, just as the present expression does. That matters for the larger headers, which carry the masks in their own fields; counting them again would push pixelOffset too far. The computed pixel size does not depend on the header size, so a zero biSizeImage with compression 6 is filled in there too.

Other compression values keep their results. For BI_RGB, isUncompressed is true and the mask size is 0. For BI_BITFIELDS behind a 40-byte header the mask size is still 3 times 4, or 12, so the same 640 by 480 example with compression 3 keeps its pixelOffset of 66. Any other value still takes biSizeImage as given and gets no masks. No bytes of the DIB beyond biClrUsed are read, which matters because the fuzz test also calls bmpLayoutOf. If that test compares the layout with its own model of the masks, it still has to be checked for the value 6.

New cases in the native test should pin down compression 6 with a 40-byte header, once with biSizeImage 0 and once with it filled in, expecting a pixelOffset of 70 for a 32-bit image without a palette. A third case with a larger header should show that no masks are added. The declared description of bitmapBytes and pixelOffset, with colour masks as one of the summands, still holds for the new format.

@@ -4,8 +4,9 @@
 
 constexpr uint32_t kUncompressed = 0; // BI_RGB
 constexpr uint32_t kBitFields = 3;    // BI_BITFIELDS: uncompressed, with colour masks
+constexpr uint32_t kAlphaBitFields = 6; // BI_ALPHABITFIELDS: the same, with an alpha mask added
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kColourMasksSize = 12;
+constexpr uint32_t kColourMaskSize = 4;
 
 uint32_t readU16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -28,6 +29,33 @@
     return (width * bitCount + 31) / 32 * 4 * rows;
 }
 
+bool isUncompressed(uint32_t compression) {
+    switch (compression) {
+    case kUncompressed:
+    case kBitFields:
+    case kAlphaBitFields:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Behind a 40-byte header, a bit-field bitmap's colour masks belong to the header block: before
+// the pixels, in the pixel offset and in the size. (Larger headers hold them.)
+uint32_t colourMaskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) {
+        return 0;
+    }
+    switch (compression) {
+    case kBitFields:
+        return 3 * kColourMaskSize; // red, green, blue
+    case kAlphaBitFields:
+        return 4 * kColourMaskSize; // red, green, blue, alpha
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BmpFileLayout bmpLayoutOf(const uint8_t* dib) {
@@ -37,8 +65,7 @@
     const uint32_t clrUsed = readU32(dib + 32);
 
     uint32_t pixelBytes = readU32(dib + 20);
-    const bool uncompressed = compression == kUncompressed || compression == kBitFields;
-    if (pixelBytes == 0 && uncompressed) {
+    if (pixelBytes == 0 && isUncompressed(compression)) {
         pixelBytes = uncompressedPixelBytes(readU32(dib + 4), readU32(dib + 8), bitCount);
     }
 
@@ -48,10 +75,7 @@
     } else {
         layout.paletteEntries = bitCount <= 8 ? 1u << bitCount : 0;
     }
-    // Behind a 40-byte header, a bit-field bitmap's three colour masks belong to the header
-    // block: before the pixels, in the pixel offset and in the size. (Larger headers hold them.)
-    const uint32_t masks =
-        compression == kBitFields && headerSize == kInfoHeaderSize ? kColourMasksSize : 0;
+    const uint32_t masks = colourMaskBytes(headerSize, compression);
     const uint32_t headerAndPalette = headerSize + masks + 4 * layout.paletteEntries;
     layout.bitmapBytes = headerAndPalette + pixelBytes;
     layout.fileSize = static_cast<uint32_t>(kBmpFileHeaderSize) + layout.bitmapBytes;
